The fatal-error box of the application layer shows only the module path and the error text. Two builds installed to the same path therefore produce the same report, and whoever reads it can't tell which build failed. The box should also give the application's name and build stamp when they are set. With neither set, the wording should stay as it is now.

APPLICATION::ReportFatalError builds its text from two inputs, the path that sys::getModulePath returns and the caller's error text. The path says where the executable lies, not which build it is. An updated executable at the same path gives exactly the same report for the same error. The object already holds the missing facts, because APPLICATION_BASE keeps name_ and buildStamp_ and exposes them through Name and BuildStamp. The report just doesn't use them.

I want one more line between the module information and the error message, produced by a small helper, formatApplicationLine. sys::getBuildId would be another source of identification. However, it gives the hex of an ELF note, which is harder for a person to read, and it is computed on first request, which probably means extra work in a process that is already failing. The two members are character arrays inside the object, so reading them needs neither the memory pool nor any lookup. That fits the existing rule that the report must not depend on the pool.

Either member can be empty, since both start zeroed and a fatal error may come before anything fills them. With both set, the line holds the name, a comma and the build. With one set, it holds just that one, without a stray comma or a dangling "build". With neither set, the helper gives an empty string, and the format then yields the same wording as today. The names have a capacity of 128 including the terminator, so two of them take at most 254 characters. The fixed words add 34, so a line capacity of twice kNameCapacity plus 64, which is 320, always holds the whole line and its newline. I enlarge the message buffer by the same 320 bytes. Otherwise the new line would take room from the error text, and a long text that fits in 4096 bytes today could lose its end.

Take the module path /opt/game/bin/game and the text "no video driver", with the name set to Game and the stamp to 1204. Today the box reads "Application run time error:", then "Module information: /opt/game/bin/game", then "Error message: [no video driver]". With the change, "Application information: Game, build 1204" stands between the last two of those lines. If only the stamp is set, that line reads "Application information: build 1204".

A test should pin down the four combinations of set and empty members, and compare the full text when both are empty. It should also use a long error text with both names at full length, to show that the text keeps the room it has now. showMessageBox writes to standard error when no display can show the box, so a headless test can probably capture the report there. Any existing check that compares the whole report for an application with a name still has to be looked at, because that text gains a line. The caption stays empty, and the method's signature doesn't change, so callers need no adjustment.

@@ -31,6 +31,21 @@
 namespace {
 
 APPLICATION_BASE* gBase = nullptr;
+
+// Room for both names at full length and the words around them.
+constexpr std::size_t kApplicationLineCapacity = 2 * kNameCapacity + 64;
+
+// The line of a fatal error that tells which application and build it comes from. A name or stamp
+// that is not set is left out; without both the line is empty, with no line break either.
+void formatApplicationLine(char (&line)[kApplicationLineCapacity], const char* name, const char* buildStamp) {
+  if (!*name && !*buildStamp) {
+    line[0] = '\0';
+    return;
+  }
+  const char* separator = *name && *buildStamp ? ", " : "";
+  const char* label = *buildStamp ? "build " : "";
+  std::snprintf(line, sizeof line, "Application information: %s%s%s%s\n", name, separator, label, buildStamp);
+}
 
 // The process's own arguments are taken as they came, never re-split from a
 // joined text: a path with blanks or quotes must stay one argument.
@@ -95,13 +110,17 @@
   if (AssertDialog* dialog = AssertDialogOnFirstUse()) dialog->ShowList();
 }
 
-// The message is built in a fixed buffer on the stack, without the memory pool, which may be what
-// failed; snprintf cuts longer texts and still terminates them.
+// The message is built in fixed buffers on the stack, without the memory pool, which may be what
+// failed; snprintf cuts longer texts and still terminates them. The application line has room of
+// its own, so it takes none from the error text.
 void APPLICATION::ReportFatalError(const char* text) {
-  char message[4096];
+  char application[kApplicationLineCapacity];
+  formatApplicationLine(application, name_, buildStamp_);
+  char message[4096 + kApplicationLineCapacity];
   const char* module = sys::getModulePath();
-  std::snprintf(message, sizeof message, "Application run time error:\nModule information: %s\nError message: [%s]",
-                module && *module ? module : "<unknown module>", text);
+  std::snprintf(message, sizeof message,
+                "Application run time error:\nModule information: %s\n%sError message: [%s]",
+                module && *module ? module : "<unknown module>", application, text);
   platform::window::showMessageBox("", message, true);
 }
 
